Several settings tests would still pass if the code they cover were wrong. The garbage-file test asserts nothing about the cipher it reads. Text without digits in TYPE is expected to give the same 0 that a missing key gives. Switching packing off or auto close on again is not tried in the first-write test. The last check time is tested with one value, and a FORMAT of 0 without TYPE is not covered. Please make these tests fail when such behaviour breaks, so that regressions in users' saved choices get noticed. The program itself must not change.

The weakest check here is the one on the garbage file. It wraps ReadCipherType in EXPECT_NO_FATAL_FAILURE, which only notices fatal googletest assertions raised inside the statement. ReadCipherType is program code and presumably raises none, so the check holds for any cipher it returns. If the 5000 junk bytes made it return 14, the present line would pass. With EXPECT_EQ(0, ReadCipherType(file)) the same 14 fails.

The right expectation is 0 because the junk cannot hold a section the program looks for. Each byte is 37 more than the one before it, modulo 256, so a readable name such as DETYPE never appears. A missing section reads as its default, which means the other readers can be pinned in the same place: no packing, auto close on, last check 0 and the sealed format. I also compare the file with junk afterwards, since a read has no business altering it.

The same kind of blindness sits in the TYPE check for "abc". The file is fresh at that point, so a missing TYPE would also read as 0, and the check cannot tell a parsed "abc" from a value that was never stored. I store "1x" first and expect 1, then store "abc" and let the existing check expect 0. Now the 0 has to come from replacing a value that read as something else.

The table of integer texts only goes through ParseSettingInt. The program's values come out of a file through ReadSettingInt, which promises the same conversion, so I run every row through both. That means the temporary folder has to be created before the loop. Each row is written under a TEST section that none of the program's own values use, and read back. The profile functions may strip leading blanks from " 12x" on the way, but the result is 12 with or without the blank, so the expectation does not depend on that.

The table also lacks rows for the edges of the rule that one sign is read and then decimal digits. "--3", "+-3" and "- 3" all give 0, because no digit follows the first sign directly. "007" gives 7, and "0x10" gives 0 because the digits end at the x; a conversion that guessed the base would give 16 for "0x10". I add 2147483647 as the largest value that fits. I leave out anything larger, because what happens on overflow is not promised, and a test should not turn an accident into a rule.

Two small checks complete that test. A missing key must read as 0 through ReadSettingInt, and WriteSettingInt must store -3 as the text "-3", which pins the signed format on the writing side. Both follow from what the settings header says about these functions.

For the last check time, the present test writes only 0x90000000. That value proves that the upper half of the range works, but it leaves the boundary itself untested. I put the value in a table with 0x7fffffff, 0x80000000 and 0xffffffff, whose texts are 2147483647, 2147483648 and 4294967295. Signed storage would turn 0x80000000 into "-2147483648", and the text comparison would catch it right at the border.

The table ends with 0 after the largest value, so a ten-digit text has to be replaced completely by a single digit. This row is also why the fallback passed to ReadSettingText changes from "0" to "none". With "0" as the fallback, a key that had vanished would look exactly like a stored 0. With "none" it fails, and the existing expectation for 2415919104 is kept as one of the rows.

In the test that writes the first values, the byte search finds "TYPE=2", "ZIP=1" and "AUTOCLOSE=0" anywhere in the file. It would accept "ZIP=10", and it would accept a key that landed under the wrong section. I keep the search, because it shows the raw form on disk, and add reads by section and key that expect exactly "2", "1" and "0". After that the test sets all three values back to cipher 0, no packing and auto close on. A WritePacking that ignored its argument and always stored 1 passes today, but would fail at that step.

The same test starts with readers on a missing file and then writes, but nothing checks when the file appears. A reader that created the file as a side effect would go unnoticed. I check that it is absent after the reads and present after the first write. The std::filesystem types come in through test_support.h already, so no new include is needed.

In the format table, the row with the legacy format chosen also holds TYPE=1. Since a file with TYPE and no FORMAT counts as legacy anyway, that row would pass even if FORMAT=0 were ignored. The row that matters is FORMAT=0 alone: ignoring the key gives the sealed format there, while the right answer is legacy. I add its sealed counterpart, a FORMAT of 2, which must count as sealed because any number other than 0 does, and a TYPE under UPDATE, which must not count as a cipher choice.

I considered separate new tests for all this, but each gap belongs to a scenario that is already set up, and the stronger checks read best next to the weak ones. None of them needs a change in the program, because each expectation follows from the documented defaults, key names and number formats. The one thing to keep in mind is the order inside the tests: the write of "1x" has to come before "abc", and the row for 0 has to stay last, or those checks lose their force.

@@ -19,7 +19,10 @@
   EXPECT_FALSE(ReadPacking(file));
   EXPECT_EQ(0u, ReadLastUpdateCheck(file));
   EXPECT_TRUE(ReadAutoClose(file));  // the designed close after a clean run, unless switched off
+  // Reading alone leaves the folder empty; the file appears with the first write.
+  EXPECT_FALSE(std::filesystem::exists(tmp / "quen_set.ini"));
   WriteCipherType(file, 2);
+  EXPECT_TRUE(std::filesystem::exists(tmp / "quen_set.ini"));
   WritePacking(file, true);
   WriteAutoClose(file, false);
   EXPECT_EQ(2, ReadCipherType(file));
@@ -31,16 +34,41 @@
   EXPECT_NE(text.find("TYPE=2"), std::string::npos);
   EXPECT_NE(text.find("ZIP=1"), std::string::npos);
   EXPECT_NE(text.find("AUTOCLOSE=0"), std::string::npos);
+  // The search shows neither the section a key stands in nor where its value ends, so each one is
+  // also read by section and key.
+  EXPECT_EQ(L"2", ReadSettingText(file, L"DETYPE", L"TYPE", L"none"));
+  EXPECT_EQ(L"1", ReadSettingText(file, L"DETYPE", L"ZIP", L"none"));
+  EXPECT_EQ(L"0", ReadSettingText(file, L"DETYPE", L"AUTOCLOSE", L"none"));
+  // And back again: every write stores its argument, not just the value that differs from the default.
+  WriteCipherType(file, 0);
+  WritePacking(file, false);
+  WriteAutoClose(file, true);
+  EXPECT_EQ(0, ReadCipherType(file));
+  EXPECT_FALSE(ReadPacking(file));
+  EXPECT_TRUE(ReadAutoClose(file));
 }
 
 // Leading blanks and one sign are read, then digits up to the first other character: " 12x" gives
 // 12 and "1 2" gives 1. Text with no leading digits gives 0, so a TYPE of "abc" reads as cipher 0.
 TEST(Settings, IntegersParseLikeTheStandardConversion) {
   const std::pair<const wchar_t*, int> cases[] = {
-      {L"abc", 0}, {L" 12x", 12}, {L"-3", -3}, {L"+7", 7}, {L"", 0}, {L"1 2", 1}};
-  for (auto [text, value] : cases) EXPECT_EQ(value, ParseSettingInt(text)) << testing::Narrow(text);
+      {L"abc", 0}, {L" 12x", 12}, {L"-3", -3}, {L"+7", 7}, {L"", 0}, {L"1 2", 1},
+      {L"--3", 0}, {L"+-3", 0}, {L"- 3", 0}, {L"007", 7}, {L"0x10", 0}, {L"2147483647", 2147483647}};
   TempDir tmp;
   std::wstring file = (tmp / "s.ini").wstring();
+  // A text gives the same number on its own and out of a file.
+  for (auto [text, value] : cases) {
+    SCOPED_TRACE(testing::Narrow(text));
+    EXPECT_EQ(value, ParseSettingInt(text));
+    WriteSettingText(file, L"TEST", L"NUMBER", text);
+    EXPECT_EQ(value, ReadSettingInt(file, L"TEST", L"NUMBER"));
+  }
+  EXPECT_EQ(0, ReadSettingInt(file, L"TEST", L"MISSING"));
+  WriteSettingInt(file, L"TEST", L"NUMBER", -3);
+  EXPECT_EQ(L"-3", ReadSettingText(file, L"TEST", L"NUMBER", L"none"));
+  // A missing TYPE reads as 0 too, so TYPE holds a 1 before it gets the text without digits.
+  WriteSettingText(file, L"DETYPE", L"TYPE", L"1x");
+  EXPECT_EQ(1, ReadCipherType(file));
   WriteSettingText(file, L"DETYPE", L"TYPE", L"abc");
   EXPECT_EQ(0, ReadCipherType(file));
 }
@@ -48,11 +76,20 @@
 TEST(Settings, LastCheckTimeIsUnsignedPast2038) {
   TempDir tmp;
   std::wstring file = (tmp / "s.ini").wstring();
-  // 0x90000000 is 2415919104, above the largest signed 32-bit value, so it must be stored as
-  // unsigned decimal text to read back unchanged.
-  WriteLastUpdateCheck(file, 0x90000000u);
-  EXPECT_EQ(L"2415919104", ReadSettingText(file, L"UPDATE", L"LASTTIME", L"0"));
-  EXPECT_EQ(0x90000000u, ReadLastUpdateCheck(file));
+  // 0x7fffffff is the largest signed 32-bit value; the times above it must be stored as unsigned
+  // decimal text to read back unchanged. The 0 comes last, so that it replaces a longer text.
+  const std::pair<uint32_t, const wchar_t*> cases[] = {
+      {0x7fffffffu, L"2147483647"},
+      {0x80000000u, L"2147483648"},
+      {0x90000000u, L"2415919104"},
+      {0xffffffffu, L"4294967295"},
+      {0u, L"0"}};
+  for (auto [seconds, text] : cases) {
+    SCOPED_TRACE(testing::Narrow(text));
+    WriteLastUpdateCheck(file, seconds);
+    EXPECT_EQ(text, ReadSettingText(file, L"UPDATE", L"LASTTIME", L"none"));
+    EXPECT_EQ(seconds, ReadLastUpdateCheck(file));
+  }
 }
 
 // With no TYPE key the file counts as a new installation and gets the sealed format. With TYPE but
@@ -72,6 +109,10 @@
       {"an earlier installation that chose RC4", "[DETYPE]\r\nTYPE=2\r\nZIP=0\r\n", FileFormat::kLegacy},
       {"the legacy format chosen", "[DETYPE]\r\nTYPE=1\r\nFORMAT=0\r\n", FileFormat::kLegacy},
       {"the sealed format chosen", "[DETYPE]\r\nTYPE=1\r\nFORMAT=1\r\n", FileFormat::kSealed},
+      {"the legacy format chosen without a cipher choice", "[DETYPE]\r\nFORMAT=0\r\n", FileFormat::kLegacy},
+      {"the sealed format chosen without a cipher choice", "[DETYPE]\r\nFORMAT=1\r\n", FileFormat::kSealed},
+      {"a format number other than 0 and 1", "[DETYPE]\r\nTYPE=1\r\nFORMAT=2\r\n", FileFormat::kSealed},
+      {"a TYPE key in another section", "[UPDATE]\r\nTYPE=2\r\n", FileFormat::kSealed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,8 +150,15 @@
   for (int i = 0; i < 5000; ++i) junk.push_back(static_cast<uint8_t>(i * 37 + 11));
   testing::WriteFileBytes(tmp / "g.ini", junk);
   std::wstring file = (tmp / "g.ini").wstring();
-  EXPECT_NO_FATAL_FAILURE(ReadCipherType(file));
+  // The junk holds none of the program's sections, so its values read as in a new installation.
+  EXPECT_EQ(0, ReadCipherType(file));
+  EXPECT_FALSE(ReadPacking(file));
+  EXPECT_TRUE(ReadAutoClose(file));
+  EXPECT_EQ(0u, ReadLastUpdateCheck(file));
+  EXPECT_EQ(ReadFileFormat(file), FileFormat::kSealed);
   EXPECT_EQ(L"\u9ed8", ReadSettingText(file, L"NOSUCH", L"KEY", L"\u9ed8"));
+  // Reading leaves the bytes as they were.
+  EXPECT_EQ(junk, testing::ReadFileBytes(tmp / "g.ini"));
 }
 
 }  // namespace
